MeterFixedText is meant never to show "-0.000", but it only prevents that for a value that is exactly zero. A small negative reading such as -0.0004 with three decimals still comes out as a zero with a minus sign. Negative readings that round to zero at the requested decimals should show as a plain zero, so a meter near zero does not flicker between signed and unsigned zeros.

MeterFixedText rounds the value to 12 significant digits and then replaces v with 0.0 if it compares equal to zero. The comment there, no "-0.000", states the intent, but the test covers only a true negative zero. A value like -0.0004 keeps all its significant digits through that rounding, so it is not equal to zero. It then reaches locale.toString(v, 'f', decimals), where the requested decimals cut it down to zeros. As far as I know, QLocale leaves out the sign only when the number itself is zero, not when its digits round to zero, so the minus sign stays.

With -0.0004 and three decimals, the present lines therefore give "-0.000" under an English locale and "-0,000" under a German one. The new lines give "0.000" and "0,000". With -0.0006 and three decimals the result is "-0.001" both before and after, because a digit other than zero is shown and the sign means something. Meter texts and sensor entries are built with three decimals and get a unit or a semicolon appended, so the signed zero goes straight into what the user sees.

The decision has to be made on the rounded result, not on the value before formatting. Comparing against half of the last decimal place would be shorter, but it puts a second rounding rule beside Qt's, and the two can disagree at a tie such as -0.5 with no decimals. FixedPointText has the same weakness, since it follows the rounding of "%.*f". Instead I format the number once with QLocale::c() and the same 'f' format and decimals, and look for a digit above zero. If there is none, the locale formatter receives 0.0. Removing a minus sign from the finished text would be worse, because locales differ in the sign they write and some put direction marks around it.

The old test for zero becomes redundant. A true negative zero has its sign bit set, shows no digit above zero and so becomes 0.0 in the helper as well. Positive values return at once, and so do values of -1 or below, which always show a nonzero digit in fixed notation, so the extra formatting is spent only on negative values close to zero. The branch for magnitudes from 1E12 uses only the absolute value before that point and never receives a zero, so it does not need the check.

A test should pin -0.0004 with three decimals as "0.000", -0.0006 as "-0.001" and negative zero as "0.000". It should also use one value with two different numbers of decimals: -0.04 gives "0.0" with one decimal and "-0.04" with two, which shows that the decision follows the decimals and not a fixed threshold. A case with a comma locale is worth adding, since the check reads the C locale's digits while the text comes from the current locale.

@@ -10,6 +10,24 @@
 #include <cmath>
 #include <charconv>
 
+namespace {
+
+// The value to write with `decimals` places: 0 for a negative one whose
+// places all show 0 ("-0.000"), any other as it is. The digits are those of
+// the formatter that writes the display text, so both round alike.
+double WithoutSignOnZero(double v, int decimals)
+{
+    // From -1 down a digit before the point is never 0 alone.
+    if (!std::signbit(v) || v <= -1.0)
+        return v;
+    const QString plain = QLocale::c().toString(v, 'f', decimals);
+    const bool showsValue =
+        std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.digitValue() > 0; });
+    return showsValue ? v : 0.0;
+}
+
+}  // namespace
+
 AnsiString MeterFixedText(Extended value, int decimals, bool grouping)
 {
     double v = static_cast<double>(value);
@@ -21,8 +39,6 @@
     char rounded[40];
     const auto end = std::to_chars(rounded, rounded + sizeof rounded, v, std::chars_format::scientific, 11).ptr;
     std::from_chars(rounded, end, v);
-    if (v == 0.0)
-        v = 0.0;   // no "-0.000"
     QLocale locale;
     // More digits before the point than the precision: scientific, as the
     // display format writes it.
@@ -31,7 +47,8 @@
         return LocaliseDecimalSeparator(QStringToAnsi(QLocale::c().toString(v, 'E', 11)));
     locale.setNumberOptions(grouping ? locale.numberOptions() & ~QLocale::OmitGroupSeparator
                                      : locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = locale.toString(v, 'f', decimals);
+    // No "-0.000", neither for -0 nor for a value the places round to 0.
+    QString text = locale.toString(WithoutSignOnZero(v, decimals), 'f', decimals);
     // A group separator that is a space is shown as the no-break space the
     // display's 8-bit text holds.
     const QString group = locale.groupSeparator();
